When the restore check refuses a statement, CheckStatement says what is wrong but not where. An insert statement can hold many rows and long texts, so a reason like "only literal values may be inserted" leaves the operator searching the whole statement by eye.

Every refusal should also say where in the statement the offending part begins, as a byte position counted from 1, or say that the statement ended too early. The present wording should stay in front of the position, and which statements are accepted or refused must not change.

CheckStatement answers with a bare sentence. The sentences themselves are good, but they describe a kind of mistake and not a place. For a DROP TABLE statement that hardly matters, because the whole statement fits on one screen. For an insert statement with several rows it matters a lot, since "only literal values may be inserted" could refer to any value in any row.

The cause is that the position is lost early. Lex walks the statement with the index i, but a Token keeps only its kind and its text. Once the tokens reach a Cursor, nothing connects them to the characters they came from. The check functions then return a plain std::optional<std::string>, so even a function that knows which token it dislikes has no way to pass that on.

So the start of each token has to be kept, and a refusal has to carry it up to CheckStatement. I give Token a field at, and I add a small struct Fault that holds the reason together with an offset. SystemTable, ValueRow, CheckInsert and CheckCreate return an optional Fault instead of an optional string. CheckStatement keeps its signature and turns the Fault into text at the end through one function, Describe.

A cheaper way would be to leave the check functions alone and let CheckStatement append the cursor's position after a failure. That gives wrong answers, because some refusals are made before the offending token is consumed and others after it. SystemTable calls TableName first, which moves the cursor past the name, and only then tests IsSystemTable. The loop in CheckCreate likewise takes a token with Next before it looks for select, as or a dot.

That difference is why Cursor gets two functions. Here builds a Fault at the next token, or at the statement's end when no token is left. Last builds one at the token consumed most recently. Last needs at least one consumed token, and its three uses satisfy that: one follows a successful TableName, and the other two follow Next.

In Lex I want to avoid touching each branch that pushes a token. At the top of the loop i is the start of whatever comes next, so I store it in the output parameter at. Each branch that reaches the bottom of the loop for a non-blank character has pushed exactly one token, so a single assignment there gives out.back() its start. When Lex refuses something it returns from inside the loop, and at already holds the right offset without further work.

This also gives the most useful position for an unterminated text. The scan for the closing quote runs to the end of the statement, but the mistake is usually nearer to the quote that opened it. Since at is set before the scan begins, the reason points to the opening quote.

Take insert into dravo_users values('1',now()) as an input. ValueRow accepts '1' and the comma, then meets the word now, which is neither a text, nor a number, nor NULL. At present the result is "only literal values may be inserted". With the position it becomes "only literal values may be inserted (byte 36 of the statement)", and byte 36 is the n of now.

A second example is drop table if exists dravo_a, dravo_b. The drop branch accepts dravo_a, and the final test in CheckStatement finds the comma. Today the answer is "unexpected ,", and it becomes "unexpected , (byte 29 of the statement)". For drop table if exists users the refused name has already been consumed, so Last is what yields byte 22, the start of users. Here would report the end of the statement instead.

Some refusals have no token to point at. If an insert statement stops right after the value '1' without a closing bracket, ValueRow asks for a comma and finds nothing. The cursor therefore also knows the statement's length, and Here uses that as the offset when done() is true. Describe recognises an offset at or beyond the length and writes "(end of the statement)", which is clearer than a byte number one past the last character.

I count in bytes and not in characters. The functions work on a std::string_view byte by byte, and counting characters would require decoding UTF-8 that an uploaded text need not contain correctly. A byte number is unambiguous, and an editor or a command-line tool can jump to it. The price is that a Chinese character inside an earlier text advances the position by three, so the message says byte explicitly. Counting starts at 1, because a person reads the message.

I also considered printing an excerpt of the statement around the position. I prefer the number alone: rows can hold account data, and the reason probably ends up in a log. Some present sentences do repeat a single token, such as the table name or the unexpected word, and those stay as they are. The position relates to the statement passed to CheckStatement, not to the whole dump, because the function receives only that one statement.

Callers are affected only in the wording. The restore code tests whether CheckStatement returned a reason at all, and the existing dump tests compare the result with std::nullopt, so both keep working. The conditions in the check functions are untouched, and hence the same statements are accepted and refused. Any code that compares a complete reason text would notice the suffix; I know of none, but a search for the old sentences is still worth doing.

A test should pin one case for each way a position arises. The function call in values gives byte 36 for a token not yet consumed, and the foreign table name gives byte 22 for a consumed one. A statement cut off after a value should give the end form, and an unterminated text should give the byte of its opening quote. One more case with a multi-byte character before the refused token would fix the unit as bytes. The existing lists of accepted and refused statements already guard the decisions themselves.

@@ -37,14 +37,30 @@
 struct Token {
   enum Kind { Word, Name, Text, Number, Punct } kind;
   std::string text;  // a word as written, a name or text unquoted, a number, one punctuation
+  std::size_t at = 0;  // offset of its first byte in the statement
 };
 
-// The tokens of one statement; nullopt with `why` set for what the dump never holds (comments,
-// an unterminated quote, characters outside the SQL it writes).
-std::optional<std::vector<Token>> Lex(std::string_view s, std::string& why) {
+// Why a statement is refused and the offset of the part that caused it; the statement's length
+// when something is missing at its end.
+struct Fault {
+  std::string why;
+  std::size_t at = 0;
+};
+
+// The reason followed by its place, in bytes counted from 1.
+std::string Describe(const Fault& f, std::string_view statement) {
+  if (f.at >= statement.size()) return f.why + " (end of the statement)";
+  return f.why + " (byte " + std::to_string(f.at + 1) + " of the statement)";
+}
+
+// The tokens of one statement; nullopt with `why` and its offset `at` set for what the dump never
+// holds (comments, an unterminated quote, characters outside the SQL it writes).
+std::optional<std::vector<Token>> Lex(std::string_view s, std::string& why, std::size_t& at) {
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Set before a branch moves on, so an unterminated quote is reported where it opens.
+    at = i;
     const char c = s[i];
     if (IsBlank(c)) {
       ++i;
@@ -111,6 +127,8 @@
       why = std::string("character '") + c + "'";
       return std::nullopt;
     }
+    // Every branch that gets here, except the one for blanks, has pushed exactly one token.
+    if (!IsBlank(c)) out.back().at = at;
   }
   return out;
 }
@@ -118,8 +136,9 @@
 // Walks the tokens of one statement.
 class Cursor {
  public:
-  // Keeps a reference, so the token vector must outlive the cursor.
-  explicit Cursor(const std::vector<Token>& t) : t_(t) {}
+  // Keeps a reference, so the token vector must outlive the cursor. `end` is the length of the
+  // statement, the place of a refusal when no token is left.
+  Cursor(const std::vector<Token>& t, std::size_t end) : t_(t), end_(end) {}
   bool done() const { return i_ >= t_.size(); }
   const Token* peek() const { return done() ? nullptr : &t_[i_]; }
   // The next token is the keyword `w` (any case): consume it.
@@ -142,78 +161,83 @@
   }
   // Has no bounds check: call it only after done() or peek() has shown that a token is left.
   const Token& Next() { return t_[i_++]; }
+  // A refusal at the next token, or at the end of the statement when none is left.
+  Fault Here(std::string why) const { return {std::move(why), done() ? end_ : t_[i_].at}; }
+  // A refusal at the token consumed last: call it only after one was consumed.
+  Fault Last(std::string why) const { return {std::move(why), t_[i_ - 1].at}; }
 
  private:
   const std::vector<Token>& t_;
+  std::size_t end_;
   std::size_t i_ = 0;
 };
 
 // Returns the reason for refusal, or nullopt with the name consumed. Of a qualified name it takes
 // the first part only; the "." left behind makes the caller's next check fail.
-std::optional<std::string> SystemTable(Cursor& c) {
+std::optional<Fault> SystemTable(Cursor& c) {
   auto name = c.TableName();
-  if (!name) return "a table name expected";
-  if (!IsSystemTable(*name)) return "table " + *name + " is not one of the system's";
+  if (!name) return c.Here("a table name expected");
+  if (!IsSystemTable(*name)) return c.Last("table " + *name + " is not one of the system's");
   return std::nullopt;
 }
 
 // ( literal, literal, ... ) with texts, numbers (an optional sign) and NULL only.
-std::optional<std::string> ValueRow(Cursor& c) {
-  if (!c.Punct('(')) return "\"(\" expected";
+std::optional<Fault> ValueRow(Cursor& c) {
+  if (!c.Punct('(')) return c.Here("\"(\" expected");
   while (true) {
     const Token* t = c.peek();
-    if (!t) return "unterminated row";
+    if (!t) return c.Here("unterminated row");
     // The lexer splits a sign from its digits, so -5 arrives as "-" and 5 and both are consumed
     // here.
     if (t->kind == Token::Punct && (t->text == "-" || t->text == "+")) {
       c.Next();
       t = c.peek();
-      if (!t || t->kind != Token::Number) return "a number expected";
+      if (!t || t->kind != Token::Number) return c.Here("a number expected");
       c.Next();
     } else if (t->kind == Token::Text || t->kind == Token::Number) {
       c.Next();
     } else if (!c.Keyword("null")) {
       // An empty row and a comma before ")" end here too, since ")" is no value. So do function
       // calls and subqueries, which start with a word or a bracket.
-      return "only literal values may be inserted";
+      return c.Here("only literal values may be inserted");
     }
     if (c.Punct(')')) return std::nullopt;
-    if (!c.Punct(',')) return "\",\" expected between values";
-  }
-}
-
-std::optional<std::string> CheckInsert(Cursor& c) {
-  if (!c.Keyword("into")) return "INTO expected";
+    if (!c.Punct(',')) return c.Here("\",\" expected between values");
+  }
+}
+
+std::optional<Fault> CheckInsert(Cursor& c) {
+  if (!c.Keyword("into")) return c.Here("INTO expected");
   if (auto e = SystemTable(c)) return e;
   if (c.Punct('(')) {  // a column list
     while (true) {
       auto col = c.TableName();
-      if (!col) return "a column name expected";
+      if (!col) return c.Here("a column name expected");
       if (c.Punct(')')) break;
-      if (!c.Punct(',')) return "\",\" expected between columns";
-    }
-  }
-  if (!c.Keyword("values")) return "VALUES expected";
+      if (!c.Punct(',')) return c.Here("\",\" expected between columns");
+    }
+  }
+  if (!c.Keyword("values")) return c.Here("VALUES expected");
   while (true) {
     if (auto e = ValueRow(c)) return e;
     // Success needs the statement to end right after a row, so a trailing clause such as ON
     // DUPLICATE KEY UPDATE is refused by the check for a comma.
     if (c.done()) return std::nullopt;
-    if (!c.Punct(',')) return "only rows of values may follow VALUES";
-  }
-}
-
-std::optional<std::string> CheckCreate(Cursor& c) {
-  if (!c.Keyword("table")) return "TABLE expected";
+    if (!c.Punct(',')) return c.Here("only rows of values may follow VALUES");
+  }
+}
+
+std::optional<Fault> CheckCreate(Cursor& c) {
+  if (!c.Keyword("table")) return c.Here("TABLE expected");
   if (auto e = SystemTable(c)) return e;
-  if (!c.Punct('(')) return "\"(\" expected";
+  if (!c.Punct('(')) return c.Here("\"(\" expected");
   // Columns, keys and constraints: any words, names, texts and numbers in balanced brackets,
   // no qualified names, and references only to system tables.
   int depth = 1;
   // The opening bracket is already consumed, hence the start at 1: in (id int(11)) the depth goes
   // 1, 2, 1, 0 and the loop stops at the last bracket.
   while (depth > 0) {
-    if (c.done()) return "unterminated table definition";
+    if (c.done()) return c.Here("unterminated table definition");
     // Tested before the general Next(), which would swallow the word and leave the referenced
     // table unchecked.
     if (c.Keyword("references")) {
@@ -225,12 +249,12 @@
     // passes.
     if (t.kind == Token::Word) {
       const std::string w = Lower(t.text);
-      if (w == "select" || w == "as") return "computed definitions are not part of a dump";
+      if (w == "select" || w == "as") return c.Last("computed definitions are not part of a dump");
     }
     if (t.kind != Token::Punct) continue;
     if (t.text == "(") ++depth;
     else if (t.text == ")") --depth;
-    else if (t.text == ".") return "qualified names are not part of a dump";
+    else if (t.text == ".") return c.Last("qualified names are not part of a dump");
   }
   // Table options.
   while (!c.done()) {
@@ -242,21 +266,21 @@
     // moves to its value. For DEFAULT CHARSET=utf8mb4 the optional DEFAULT is gone by now and the
     // cursor ends up on "=".
     if (c.Keyword("character")) {
-      if (!c.Keyword("set")) return "SET expected";
+      if (!c.Keyword("set")) return c.Here("SET expected");
     } else if (c.Keyword("engine")) {
       engine = true;
     } else if (!c.Keyword("charset") && !c.Keyword("collate") && !c.Keyword("auto_increment") &&
                !c.Keyword("row_format") && !c.Keyword("comment")) {
       const Token* t = c.peek();
-      return "table option " + (t ? t->text : std::string()) + " is not part of a dump";
+      return c.Here("table option " + (t ? t->text : std::string()) + " is not part of a dump");
     }
     c.Punct('=');
     const Token* v = c.peek();
-    if (!v || v->kind == Token::Punct) return "an option value expected";
+    if (!v || v->kind == Token::Punct) return c.Here("an option value expected");
     // Engines that keep rows elsewhere (another server, a file) are not part of a dump.
     if (engine && !(v->kind == Token::Word && (Lower(v->text) == "innodb" || Lower(v->text) == "myisam" ||
                                                Lower(v->text) == "aria")))
-      return "engine " + v->text + " is not part of a dump";
+      return c.Here("engine " + v->text + " is not part of a dump");
     c.Next();
   }
   return std::nullopt;
@@ -327,18 +351,21 @@
 }
 
 std::optional<std::string> CheckStatement(std::string_view statement) {
-  std::string why;
-  auto tokens = Lex(statement, why);
-  if (!tokens) return why;
-  Cursor c(*tokens);
-  std::optional<std::string> err;
+  Fault unread;
+  auto tokens = Lex(statement, unread.why, unread.at);
+  if (!tokens) return Describe(unread, statement);
+  Cursor c(*tokens, statement.size());
+  std::optional<Fault> err;
   if (c.Keyword("set")) {
-    if (!c.Keyword("foreign_key_checks") || !c.Punct('=')) return "only SET FOREIGN_KEY_CHECKS is part of a dump";
+    if (!c.Keyword("foreign_key_checks") || !c.Punct('='))
+      return Describe(c.Here("only SET FOREIGN_KEY_CHECKS is part of a dump"), statement);
     const Token* v = c.peek();
-    if (!v || v->kind != Token::Number || (v->text != "0" && v->text != "1")) return "0 or 1 expected";
+    if (!v || v->kind != Token::Number || (v->text != "0" && v->text != "1"))
+      return Describe(c.Here("0 or 1 expected"), statement);
     c.Next();
   } else if (c.Keyword("drop")) {
-    if (!c.Keyword("table") || !c.Keyword("if") || !c.Keyword("exists")) return "DROP TABLE IF EXISTS expected";
+    if (!c.Keyword("table") || !c.Keyword("if") || !c.Keyword("exists"))
+      return Describe(c.Here("DROP TABLE IF EXISTS expected"), statement);
     err = SystemTable(c);
   } else if (c.Keyword("create")) {
     err = CheckCreate(c);
@@ -346,12 +373,12 @@
     err = CheckInsert(c);
   } else {
     const Token* t = c.peek();
-    return "statement " + (t ? t->text : std::string()) + " is not part of a dump";
-  }
-  if (err) return err;
+    err = c.Here("statement " + (t ? t->text : std::string()) + " is not part of a dump");
+  }
+  if (err) return Describe(*err, statement);
   // The branches check only the form they know; whatever follows is caught here. DROP TABLE IF
   // EXISTS dravo_a, dravo_b fails at the comma.
-  if (!c.done()) return "unexpected " + c.Next().text;
+  if (!c.done()) return Describe(c.Here("unexpected " + c.peek()->text), statement);
   return std::nullopt;
 }
 
